The store tests for database records check little of what a record holds. After a create they compare the data directory and the creation time, and updates are tried with the status alone. Pages are judged by their row count, so a list in the wrong order or with the wrong offset passes. I want the tests to pin the full stored record after creation and after each update, the four columns that may change, and which records a page returns. They should also pin how far one unreadable row reaches, and that records go with their owner.

The tests around CreateDatabase, UpdateDatabase and the list functions run against a real store, but they look at the results through a narrow window. After db1 is created, the test compares data_dir and created_at. Had the store swapped image and username on the way in, those two comparisons would not notice.

The update part has the same limit. Both cases concern status and name, and the check after each case reads status alone. The header promises four columns that may change: status, port, container_id and admin_ui. Three of them are never written by an update in this test. If port fell out of the allowed columns, the panel could no longer record a new port, and these tests would stay green.

The checks after the loop compare a second read with the first one, for name, port, image, password_hash and data_dir. That shows that the updates left those fields alone. It does not show that they were right to begin with, because both sides come from the same read path. A field that GetDatabase never filled would be empty in both reads and would compare equal.

The paged list has the clearest gap. Each Page carries an offset, a limit and the expected number of rows, and the loop compares the size only. Suppose the list came back oldest first. Page{0, 500, 100} would still give 100 rows and pass, although the first row would be db0 and not db104. With the ids compared, the same page has to start at db104 and count down to db5, so the reversed order fails at once.

The offset is equally loose. With Page{100, 10, 5} the count shows that five rows are left, but not that they are the oldest five. I want a page from the middle as well, because that is where offset and limit both matter: with offset 20 and limit 10, the rows db104 to db85 are skipped, and the page has to hold db84 down to db75.

For whole records I use one helper, ExpectSameRecord, which asserts that the read succeeded and then compares all fourteen fields of DatabaseRecord. The struct declares no equality operator, and declaring one for the sake of a test would mean touching the header. Separate EXPECT_EQ lines also have an advantage of their own: a failure names the field, where a single comparison of two records would print something hard to read.

The helper takes the Result and not the record, so a failed read is reported with its message. Today the loop writes GetDatabase(db(), "db1")->status directly, and a failed read there would throw from the variant access instead of printing the store's error. Passing the Result into the helper solves that for each place that uses it.

For the updates I keep one record named expected, which starts as the record handed to CreateDatabase. Each case holds the change table for the store and a small function that makes the accepted changes in expected. After each case, the stored row has to equal expected in every field. I prefer this to a wanted value per column, because it also catches a change that leaks into a neighbouring column. It covers the old comparisons after the loop too: name, port, image, password_hash and data_dir are now compared after each case, against what was written and not against an earlier read.

Two update cases show the effect. For {"port", 5433} the present test has no expectation at all; the new case requires the stored port to go from 5432 to 5433 while the other thirteen fields stay. The last case sends status "stopped" together with id, type, method, image, username, password_hash, data_dir and owner_id. The store has to take the status and pass over the other eight keys, so db1 keeps its id, stays with u1 and still has type "postgresql".

The order of the cases matters more than before, since expected accumulates. The first case fails with "no valid fields to update" and must leave the record as created, so its function does nothing. The last case leaves the status at "stopped". That helps the update of the unknown id "nope" which follows: it sets "running", so if it ever reached db1, the comparison after it would see the difference.

At creation, Make leaves container_id and admin_ui empty, and I leave that alone. The first comparison therefore expects both to read back as empty text, and the case that sets them together to "c0ffee" and "ui-1" covers the filled values. This also matches the probable life of a record, where the container id becomes known only once something has been provisioned.

For the pages I add the boundaries that the header describes. A limit of 101 is the smallest one that has to be cut to 100, which 500 alone does not pin. A limit of -1 has to behave like 0 and give all 105 records. An offset of 105 with a limit of 10 lies past the end and has to give an empty list, not an error. Since the ids are numbered in creation order, a page needs just the number of its first id, and the expected ids count down from there. For u2 the full answer is short enough to spell out: db2, db1, db0.

The test that spoils db50 shows that a full list fails, but not that the damage stays local. db50 stands behind 54 newer rows, so a page with limit 54 ends at db51 and has to succeed. Reading db50 by itself has to fail with "scan database: ", as the header says for GetDatabase, while db51 is still readable. Together these separate a bad row from a broken table.

Finally, the header says that records are deleted with their owner, and DeleteUser says the same from the user's side. I want a test of its own for that, with two records for u1 and one for u2, created in mixed order. After u1 is deleted, the count has to be 1, db1 has to answer "database not found", and db2 has to match what was stored, field by field. Checking only the count would pass if the wrong record had survived. The expectations rest on the documented behaviour of the store, so none of this should need a change outside the tests.

@@ -104,6 +104,33 @@
   }
 }
 
+// Checks that a read succeeded and gave `want` in every field. One check per field, so a failure
+// names the field that differs.
+void ExpectSameRecord(const base::Result<DatabaseRecord>& got, const DatabaseRecord& want) {
+  ASSERT_OK(got);
+  EXPECT_EQ(got->id, want.id);
+  EXPECT_EQ(got->name, want.name);
+  EXPECT_EQ(got->type, want.type);
+  EXPECT_EQ(got->method, want.method);
+  EXPECT_EQ(got->image, want.image);
+  EXPECT_EQ(got->port, want.port);
+  EXPECT_EQ(got->admin_ui, want.admin_ui);
+  EXPECT_EQ(got->username, want.username);
+  EXPECT_EQ(got->password_hash, want.password_hash);
+  EXPECT_EQ(got->data_dir, want.data_dir);
+  EXPECT_EQ(got->owner_id, want.owner_id);
+  EXPECT_EQ(got->status, want.status);
+  EXPECT_EQ(got->container_id, want.container_id);
+  EXPECT_EQ(got->created_at, want.created_at);
+}
+
+// The ids of a list, in its order.
+std::vector<std::string> Ids(const std::vector<DatabaseRecord>& list) {
+  std::vector<std::string> ids;
+  for (const DatabaseRecord& r : list) ids.push_back(r.id);
+  return ids;
+}
+
 class DatabaseStoreTest : public StoreFixture {
  protected:
   void SetUp() override {
@@ -137,7 +164,9 @@
 };
 
 TEST_F(DatabaseStoreTest, CreateReadUpdateDelete) {
-  ASSERT_OK(CreateDatabase(db(), Make("db1", "u1")));
+  // What the store should hold for db1: first as made here, later with the accepted changes.
+  DatabaseRecord expected = Make("db1", "u1");
+  ASSERT_OK(CreateDatabase(db(), expected));
   // An empty owner is bound as text and not as NULL, so the foreign key looks for a user with that
   // id and finds none.
   auto st = CreateDatabase(db(), Make("db2", ""));
@@ -151,18 +180,33 @@
   // db1 was the first record made, so it carries the clock's starting time; the second call to
   // Make only moved the clock on afterwards.
   EXPECT_EQ(before->created_at, base::Time::FromUnix(1'800'000'000));
+  ExpectSameRecord(before, expected);
 
   struct Case {
     const char* name;
     ChangeTable changes;
     std::string want_error;
-    std::string want_status;
-  };
-  // The order counts, because both cases change the same record: the first must leave "stopped" in
-  // place, and the second then turns it to "running".
+    // Makes in the expected record the changes that the store has to accept.
+    void (*apply)(DatabaseRecord& r);
+  };
+  // The order counts, because the cases change the same record: each one starts from what the
+  // cases before it left.
   const Case cases[] = {
-      {"only a passed-over key", {{"name", "other"}}, "no valid fields to update", "stopped"},
-      {"status, name passed over", {{"status", "running"}, {"name", "other"}}, "", "running"},
+      {"only a passed-over key", {{"name", "other"}}, "no valid fields to update",
+       [](DatabaseRecord&) {}},
+      {"status, name passed over", {{"status", "running"}, {"name", "other"}}, "",
+       [](DatabaseRecord& r) { r.status = "running"; }},
+      {"port", {{"port", 5433}}, "", [](DatabaseRecord& r) { r.port = 5433; }},
+      {"container and admin UI", {{"container_id", "c0ffee"}, {"admin_ui", "ui-1"}}, "",
+       [](DatabaseRecord& r) {
+         r.container_id = "c0ffee";
+         r.admin_ui = "ui-1";
+       }},
+      {"status, fixed columns passed over",
+       {{"status", "stopped"}, {"id", "db9"}, {"type", "mysql"}, {"method", "native"},
+        {"image", "other:1"}, {"username", "root"}, {"password_hash", "other"},
+        {"data_dir", "/srv/other"}, {"owner_id", "u2"}},
+       "", [](DatabaseRecord& r) { r.status = "stopped"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,21 +217,14 @@
       ASSERT_FALSE(up);
       EXPECT_EQ(up.error().message(), c.want_error);
     }
-    EXPECT_EQ(GetDatabase(db(), "db1")->status, c.want_status);
-  }
-  auto after = GetDatabase(db(), "db1");
-  ASSERT_OK(after);
-  // The name was in both change tables and still has its old value, so it was passed over and not
-  // written.
-  EXPECT_EQ(after->name, before->name);
-  EXPECT_EQ(after->port, before->port);
-  EXPECT_EQ(after->image, before->image);
-  EXPECT_EQ(after->password_hash, before->password_hash);
-  EXPECT_EQ(after->data_dir, before->data_dir);
+    c.apply(expected);
+    ExpectSameRecord(GetDatabase(db(), "db1"), expected);
+  }
 
   // An update that matches no row is a success, unlike the get and the delete of an unknown id
   // below.
   EXPECT_OK(UpdateDatabase(db(), "nope", {{"status", "running"}}));
+  ExpectSameRecord(GetDatabase(db(), "db1"), expected);  // still "stopped"
 
   auto missing = GetDatabase(db(), "nope");
   ASSERT_FALSE(missing);
@@ -208,19 +245,27 @@
   struct Page {
     int64_t offset, limit;
     size_t want;
-  };
-  // In turn: 500 is cut to 100; 0 gives all 105; without a limit the offset of 20 has no effect;
-  // and after skipping 100 rows only 5 of the 10 asked for are left.
-  for (const Page& p : {Page{0, 500, 100}, Page{0, 0, 105}, Page{20, 0, 105}, Page{100, 10, 5}}) {
+    int first;  // the number in the first id; the ids after it count down
+  };
+  // In turn: 500 and 101 are cut to 100; 0 and -1 give all 105; without a limit the offset of 20
+  // has no effect, and with one it skips the 20 newest; after skipping 100 rows only 5 of the 10
+  // asked for are left, and after skipping 105 none.
+  for (const Page& p :
+       {Page{0, 500, 100, 104}, Page{0, 101, 100, 104}, Page{0, 0, 105, 104}, Page{0, -1, 105, 104},
+        Page{20, 0, 105, 104}, Page{20, 10, 10, 84}, Page{100, 10, 5, 4}, Page{105, 10, 0, 0}}) {
     SCOPED_TRACE(std::to_string(p.offset) + " " + std::to_string(p.limit));
     auto list = ListDatabasesPaged(db(), p.offset, p.limit);
     ASSERT_OK(list);
     EXPECT_EQ(list->size(), p.want);
+    std::vector<std::string> want_ids;
+    for (int n = p.first; want_ids.size() < p.want; --n) {
+      want_ids.push_back("db" + std::to_string(n));
+    }
+    EXPECT_EQ(Ids(*list), want_ids);
   }
   auto mine = ListDatabasesByOwner(db(), "u2");
   ASSERT_OK(mine);
-  ASSERT_EQ(mine->size(), 3u);
-  EXPECT_EQ(mine->at(0).id, "db2");  // newest first
+  EXPECT_EQ(Ids(*mine), (std::vector<std::string>{"db2", "db1", "db0"}));  // newest first
   EXPECT_TRUE(ListDatabasesByOwner(db(), "nobody")->empty());
 
   // A row that cannot be read fails the whole list.
@@ -230,6 +275,29 @@
   auto broken = ListDatabasesPaged(db(), 0, 0);
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().message(), HasSubstr("scan database: "));
+  // The damage stays with db50: a page that ends just before it is read, and so is its neighbour.
+  auto ahead = ListDatabasesPaged(db(), 0, 54);
+  ASSERT_OK(ahead);
+  ASSERT_EQ(ahead->size(), 54u);
+  EXPECT_EQ(ahead->back().id, "db51");
+  EXPECT_OK(GetDatabase(db(), "db51"));
+  auto alone = GetDatabase(db(), "db50");
+  ASSERT_FALSE(alone);
+  EXPECT_THAT(alone.error().message(), HasSubstr("scan database: "));
+}
+
+TEST_F(DatabaseStoreTest, GoWithTheirOwner) {
+  const DatabaseRecord kept = Make("db2", "u2");
+  ASSERT_OK(CreateDatabase(db(), Make("db1", "u1")));
+  ASSERT_OK(CreateDatabase(db(), kept));
+  ASSERT_OK(CreateDatabase(db(), Make("db3", "u1")));
+  ASSERT_OK(DeleteUser(db(), "u1"));
+  // Both records of u1 are gone, and the one of u2 is as it was.
+  EXPECT_EQ(*CountDatabases(db()), 1);
+  auto gone = GetDatabase(db(), "db1");
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "database not found");
+  ExpectSameRecord(GetDatabase(db(), "db2"), kept);
 }
 
 }  // namespace
